A dispatch that begins while the upstream slots are nearly all taken starts with fewer workers than `max_workers` allows, and it keeps that small pool to the end, even if slots come free a moment later. Its plans then run almost one after another and can miss the deadline for no good reason. Let such a request gain workers while plans are still queued and slots are free, never beyond its usual concurrency limit. Failing to start an extra worker must not fail the request. An interrupt noticed while looking for a slot should end the request and leave its queued plans unsearched.

The size of a request's pool is decided once, in the start loop of `dispatch_erased`. The worker with `worker_idx` 0 may wait for an upstream slot. Every other worker asks with `Deadline::after(0.0)`, so it gets a slot only if one is free at that instant, and the loop breaks at the first refusal. The comment says so openly: in a crowded process the others are not started and the first carries the plans.

That is a sound choice for the start, because a request should not queue for capacity that it can do without. The weakness is that the decision is final. Crowding may last a tenth of a second while the request lasts several seconds, and nothing in the collecting loop looks at the slots again. So a brief shortage at the wrong moment turns a parallel request into a serial one.

Take four plans of one second each, `max_workers` 4, a deadline 2.5 seconds away, and 31 of the 32 slots held by others until 0.1 seconds after the start. Under the present lines the first worker gets the last slot, the second is refused, and the loop breaks. One worker then searches plans back to back and finishes two before the deadline, so the other two are lost although 31 slots have been idle nearly all the time.

With the change, the calling thread looks for slots again while it collects outcomes. By about 0.15 seconds it sees three queued plans and room for three more workers, takes three slots and starts them. All four plans then finish at roughly 1.15 seconds, well inside the same deadline.

The calling thread is the right place for this. It already wakes regularly when a stop event is watched, and `submit_with_context` copies the context of the thread that calls it, so a worker added later sees the same request context as the first ones. Letting a worker start its siblings would also work, but it would spread the counting over several threads and would do nothing while that worker sits in a slow search.

Another option is to let every worker wait for its slot at the start. That would hold the caller before it collects anything, and it would delay a request that a single worker could have served. Waiting for slots on a helper thread avoids that, but it adds a thread whose only job is to wait, and that thread needs stopping too. Looking without waiting is simpler and keeps the current rule that only the first worker waits.

I put the count of started workers, the limit and the thread name prefix into a small class, `WorkerPool`. Its `start` takes a permit and launches one worker, and its `grow` does the later looking. The start loop uses the same `start`, so both paths hold the permit in the task in the same way and name threads with the same running index. The start loop still sets the stop flag and rethrows when a start fails there.

The number of workers to add is the smaller of the room below the limit and the number of queued plans. The second bound needs a small locked reader on `Request`, because `plan_queue` is guarded by `plan_mu`. A worker that has just started may not have taken its plan yet, so the count can be slightly high. The cost is a worker that finds no plan and ends, and the limit still holds because `started_` only rises.

The waiting time needs care as well. Today the 50 millisecond slice applies only when the caller passes a stop event. Without one, the loop would probably sleep until an outcome arrives or the deadline passes, and a slot freed during a slow first plan would go unnoticed. So `grow` reports whether the pool is still short of workers, and the slice applies in that case too. Once no plan is queued or the limit is reached, `grow` returns false and the wait is as long as it is now.

For a request that starts with every worker it may have, nothing changes. With three plans, `max_workers` 2 and all slots free, the start loop launches two workers. `grow` then computes min(2 - 2, queued), which is 0, asks for no slot and returns false. The extra work is one short lock per pass of the loop.

A thread start that fails at the beginning throws, and that stays. A failure later is different, because workers are already running and outcomes may already be collected. Throwing them away because an optional helper could not start would make the request worse off than it is today. So `grow` catches that failure and gives up adding workers for this request. The slot goes back because the permit dies with the task.

Interrupts deserve a separate decision. Waits for a slot in `Semaphore` end with `KeyboardInterrupt`, and a request with an expired deadline may still notice one, though I would have to check that. Swallowing it would hide the user's wish to stop. So `grow` sets the stop flag and rethrows, which keeps the running workers from taking further queued plans after the caller has left.

There is one trade-off. A short request now competes for freed slots with other requests whose first worker is waiting. The second and later workers already take any slot they find free at the start, so this is the same kind of competition over a longer time. It is bounded by the request's own limit and by its queued plans, and I accept it rather than add a priority scheme to the semaphore.

A test can hold all but one slot, dispatch several plans that block until at least two of them run at once, then release the held slots and expect the dispatch to finish without a stop event or a deadline. That covers the growth and the sliced wait together. A second case should keep the slots held throughout and expect the plans to run one at a time. A third should release the slots with `max_workers` 2 and check that no more than two plans ever overlap, and that every slot is free again at the end.

@@ -2,7 +2,9 @@
 // detached workers, outcomes fan in through one queue, and the calling thread
 // waits only on that queue, so a hung upstream call never holds it past its
 // deadline. Workers hold one slot of the process-wide upstream pool for their
-// whole life; whatever they publish after the request closed is dropped.
+// whole life; a request that found too few free slots at its start adds workers
+// as slots come free, while plans are still queued. Whatever a worker publishes
+// after the request closed is dropped.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -72,6 +74,12 @@
     const std::size_t index = plan_queue.front();
     plan_queue.pop_front();
     return index;
+  }
+
+  // How many plans no worker has taken yet.
+  std::int64_t queued_plans() {
+    std::lock_guard lock(plan_mu);
+    return static_cast<std::int64_t>(plan_queue.size());
   }
 
   void publish(Item item) {
@@ -103,6 +111,64 @@
     request->run_plan(*index);
   }
 }
+
+// Starts the workers of one request, at most `cap` of them over its whole life.
+// Used by the calling thread alone, so every worker gets that thread's context.
+class WorkerPool {
+ public:
+  WorkerPool(std::shared_ptr<Request> request, rt::workers::Semaphore& slots, std::int64_t cap,
+             std::string name_prefix)
+      : request_(std::move(request)), slots_(slots), cap_(cap), name_prefix_(std::move(name_prefix)) {}
+
+  // Starts one worker that holds `permit` until it ends. A failed start throws; it
+  // destroys the task and with it the permit, so the slot goes back.
+  void start(rt::workers::Permit permit) {
+    rt::workers::submit_with_context(
+        [request = request_, held = std::move(permit)]() mutable {
+          pool_worker(request);
+          held.release();
+        },
+        name_prefix_ + "-" + std::to_string(started_));
+    ++started_;
+  }
+
+  // Adds workers for the plans still queued, as far as slots are free at once.
+  // True when the pool is still short of workers, so that looking again pays.
+  bool grow() {
+    if (!may_grow_) return false;
+    std::int64_t wanted = std::min(cap_ - started_, request_->queued_plans());
+    for (; wanted > 0; --wanted) {
+      auto permit = free_slot();
+      if (!permit) return true;
+      try {
+        start(std::move(*permit));
+      } catch (...) {
+        // The workers already running carry the plans; the request goes on with them.
+        may_grow_ = false;
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An interrupt noticed here ends the request: its workers take no further plans.
+  std::optional<rt::workers::Permit> free_slot() {
+    try {
+      return rt::workers::Permit::try_acquire_until(slots_, rt::deadline::Deadline::after(0.0));
+    } catch (...) {
+      request_->stop->set();
+      throw;
+    }
+  }
+
+  std::shared_ptr<Request> request_;
+  rt::workers::Semaphore& slots_;
+  std::int64_t cap_;
+  std::string name_prefix_;
+  std::int64_t started_ = 0;
+  bool may_grow_ = true;
+};
 
 // The failure whose plan comes first in the request; ties keep the earlier arrival.
 std::exception_ptr earliest_plan_failure(const std::vector<std::pair<std::string, std::exception_ptr>>& failures,
@@ -163,12 +229,13 @@
   for (std::size_t i = 0; i < request->names.size(); ++i) request->plan_queue.push_back(i);
 
   auto& slots = dispatch_upstream_slots();
+  WorkerPool pool(request, slots, concurrency_cap, options.thread_name_prefix);
   for (std::int64_t worker_idx = 0; worker_idx < concurrency_cap; ++worker_idx) {
     if (request->should_leave()) break;
     std::optional<rt::workers::Permit> permit;
     if (worker_idx == 0) {
-      // Only the first worker waits for a slot; in a crowded process the others
-      // are simply not started and the first carries the plans.
+      // Only the first worker waits for a slot; in a crowded process it carries
+      // the plans until slots come free and the pool grows.
       if (!options.deadline) {
         permit.emplace(slots);
       } else if (Clock::now() < *options.deadline) {
@@ -179,15 +246,9 @@
       permit = rt::workers::Permit::try_acquire_until(slots, rt::deadline::Deadline::after(0.0));
     }
     if (!permit) break;
-    // A failed start destroys the task and with it the permit, so the slot goes
-    // back; the workers already running take no further plans.
+    // After a failed start the workers already running take no further plans.
     try {
-      rt::workers::submit_with_context(
-          [request, held = std::move(*permit)]() mutable {
-            pool_worker(request);
-            held.release();
-          },
-          options.thread_name_prefix + "-" + std::to_string(worker_idx));
+      pool.start(std::move(*permit));
     } catch (...) {
       request->stop->set();
       throw;
@@ -211,8 +272,10 @@
       deadline_exceeded = true;
       break;
     }
-    if (watch_stop) {
-      // A stop set by the caller is seen within 0.05 s.
+    // Slots freed since the last look go to the plans still queued.
+    const bool short_of_workers = pool.grow();
+    if (watch_stop || short_of_workers) {
+      // A stop set by the caller, or a freed slot, is seen within 0.05 s.
       const auto slice = Clock::now() + std::chrono::milliseconds(50);
       wait_until = wait_until ? std::min(*wait_until, slice) : slice;
     }
